Room 4's restore rows repeat by hand what its other tables already say. A use target is listed with its scene, and a separate row, or a loop for the hole panel, must hide it again once it has been used. The five press-point flags are also spelled out a second time. If one copy is forgotten, a spent target stays pressable. The restore rules for used targets and for the pressed hole panel should follow from the scene table and the press-point table. The long level4Def should also be split up by table. The room must play exactly as before.

The restore table in level4Def carries two kinds of knowledge. Some rows are real decisions, such as which frame the lamp shows once use4 is set. Others only repeat a fact from another table: the s2 row says that hitobj1 goes when use1 is set and hitobj2 when use2 is set, while the scene row for s2 already declares targets 1 and 2.

The same pattern returns for s5, s9, s13, s14 and s23, each time pairing use with a number and hitobj with the same number. The s8 row does it in another form, with a loop from 7 to 11 inside its apply lambda that sets visible to false on each hitobj whose use flag is set. So one rule is written seven times in two styles, and nothing ties any of the copies to the targets that the scenes declare.

The cost appears when the room changes. Someone who adds a target to a scene and a rule of use for it also has to remember a hide row. If they forget, the target disappears when it is first used, because a use hides the pressed target by default, but it probably comes back when the scene is shown again. That mistake is easy to miss, because the first visit looks right.

The s43 row has the same weakness with different data. It hides hita under the condition "ph7 & ph8 & ph9 & ph10 & ph11", and those are exactly the flags in kHolePoints. The function allHolePoints already walks that array, and the prop code calls it too, so the written condition is a second copy that could drift from the array.

I want the hides to come from the scene table itself. A helper goes through the scenes, skips those without targets, and adds one Restore row per remaining scene, with one hide per target. The flag and the clip name are both built with numbered, which this file already uses for these families. For s2 the result is the pair use1, hitobj1 and the pair use2, hitobj2, which is what the handwritten row holds.

The alternative is to make Room hide used targets for every room. I do not want that here: it would change the shared engine, and another room may have a target that must stay visible, or whose rule sets a flag with a different name. Use allows both a custom flag and hideTarget set to false. In room 4 every row I am replacing follows the plain pairing, so the derivation belongs with this room's tables.

For the hole panel I build the condition as text from kHolePoints, joining the flags with " & ". I could call allHolePoints from an apply lambda instead, but then a plain hide row would become code. With the text, the row stays data, and the string that comes out is the same as today's: the array lists ph7, ph8, ph9, ph10 and ph11 in that order.

The restore rows now need the scenes as input, and this is a good reason to split level4Def. Scenes, restores, uses and panels each get their own function in the anonymous namespace, and level4Def fills the RoomDef from them. It assigns d.scenes first and passes it to the restore builder, so the two cannot describe different scene lists. The signatures of level4Def and allHolePoints stay as they are, so the level4 class and the props need no change.

The derived rows stand after the handwritten ones, so the order of the restores changes slightly. Today the s2 hides run right after the meter row. Order matters only if two steps touch the same clip, and the handwritten rows around these hides set frames on props such as meter, lamp and notfire, not on the hitobj clips. Hiding a target last therefore gives the same picture.

Some hides must stay by hand. In s9 the shade also goes when use4 is set, and shade is not a use target, so that row keeps this single pair while hitobj4 and hitobj13 move to the derived rows. The hita1 hides in s21 and s22 concern hotspots rather than targets. Whether a hotspot is finished depends on a different flag in each case, openletter in one and use6 in the other, so I leave them alone.

Target 14 is a useful edge case. Its rule puts item 9 into panel3_mc.blackbook, so it lies in a panel, and the present restore rows that I touch have no hide for it. Because the helper reads only the targets that scenes declare, it adds nothing for 14 unless a scene lists it, and I still have to check that none does. I also have to check that the rows for s5, s8, s9, s13, s14 and s23 declare the same numbers as the hides I am dropping.

As a concrete case, take s2 with use1 set and use2 clear. Now the handwritten row hides hitobj1 and leaves hitobj2 pressable, and the derived row does the same. For s43 with ph7 to ph10 set and ph11 clear, the condition fails both before and after, so hita stays. Once ph11 is set, hita is hidden. With use9 set in s8, the loop hides hitobj9 today, and the derived pair does it afterwards.

The s8 loop checks that each clip exists before it hides it. The derived hides go through the engine's own handling of HideIf, which probably has the same check, since the other rows already rely on it. After the loop is gone, the s8 row only calls restoreHoles for the close-up, with wholeCupboard false as it is now.

A test should walk the scenes of level4Def and require, for each declared target, a restore row for that scene that hides the matching hitobj under the matching use flag. A second check should show s43 with four press points set and then with all five, and expect hita to disappear only in the second case. It is also worth showing s9 with use4 set, to confirm that the shade and hitobj4 are both hidden while hitobj13 still takes a press. Together these pin the derivation and the one row that mixes a target with something else.

@@ -2,6 +2,8 @@
 #include "rooms/level4.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace esc {
 
@@ -52,20 +54,32 @@
     checkLater(r, allTabletsIn, "holes");
 }
 
-}  // namespace
-
-bool allHolePoints(const RoomBase& r) {
-    for (const HolePoint& p : kHolePoints)
-        if (!r.flag(p.flag)) return false;
-    return true;
-}
-
-RoomDef level4Def() {
-    RoomDef d;
-    d.level = 4;
-    d.items = 12;
-    d.zoomarr = {"", "s1", "s2", "s3", "s5", "s6", "s43", "s9", "s14", "s15", "s19", "s20", "s22", "s21", "s11", "s28"};
-    d.scenes = {
+// allHolePoints as a table's condition: the flags of all press points, joined
+// the way cond.h reads them.
+std::string holePointsPressed() {
+    std::string when;
+    for (const HolePoint& p : kHolePoints) {
+        if (!when.empty()) when += " & ";
+        when += p.flag;
+    }
+    return when;
+}
+
+// A use target of this room is spent by its first use: each scene that lists
+// targets gets a row that hides hitobj<k> once use<k> is set.
+void hideUsedTargets(const std::vector<SceneDef>& scenes, std::vector<Restore>& restores) {
+    for (const SceneDef& scene : scenes) {
+        if (scene.targets.empty()) continue;
+        Restore row;
+        row.scenes = {scene.label};
+        for (int k : scene.targets)
+            row.hides.push_back({numbered("use", k), numbered("hitobj", k)});
+        restores.push_back(std::move(row));
+    }
+}
+
+std::vector<SceneDef> level4Scenes() {
+    return {
         {.label = "s1", .parent = "bg1"},
         {.label = "s2", .parent = "bg1", .targets = {1, 2}},
         {.label = "s3", .parent = "bg1"},
@@ -95,7 +109,12 @@
         {.label = "s27", .parent = "s19"},
         {.label = "s28", .parent = "bg1", .items = {12}},
     };
-    d.restores = {
+}
+
+// The rows written out here are the props, the hotspots and what else changes
+// with the flags; the used targets follow from the scenes.
+std::vector<Restore> level4Restores(const std::vector<SceneDef>& scenes) {
+    std::vector<Restore> restores = {
         // The book and the crowbar lie in the room until taken; then the
         // places that led to them keep their press area but lose their frame.
         {.scenes = {"bg1"}, .frames = {{"n7", "hit11", 2}, {"n12", "hit15", 2}}},
@@ -104,38 +123,34 @@
         {.scenes = {"bg1", "s2", "s43"},
          .frames = {{"use1", "meter.but1", 2}, {"use2", "meter.but2", 2},
                     {"use1 & use2 & !count3", "meter", 2}, {"count3", "meter", 3}}},
-        {.scenes = {"s2"}, .hides = {{"use1", "hitobj1"}, {"use2", "hitobj2"}}},
         {.scenes = {"bg1", "s3", "s19", "s22"}, .frames = {{"ph3", "bookstall", 2}, {"opennum", "bookstall", 3}}},
         {.scenes = {"bg1", "s5", "s43"}, .frames = {{"use3", "bluebox", 7}}},
-        {.scenes = {"s5"}, .hides = {{"use3", "hitobj3"}}},
         {.scenes = {"bg1", "s6", "s11", "s19", "s22"}, .frames = {{"openflower", "tabbottle", 2}}},
         {.scenes = {"s6"}, .hides = {{"openflower", "hita1"}}},
         {.scenes = {"bg1", "s43"}, .apply = [](Room& r) { restoreHoles(r, "cupboard1", true); }},
-        {.scenes = {"s43"}, .hides = {{"ph7 & ph8 & ph9 & ph10 & ph11", "hita"}, {"openmatch", "hita1"}}},
-        {.scenes = {"s8"}, .apply = [](Room& r) {
-             restoreHoles(r, "holes", false);
-             for (int k = 7; k <= 11; ++k)
-                 if (r.flag(numbered("use", k)))
-                     if (Clip* t = r.at(numbered("hitobj", k))) t->visible = false;
-         }},
+        {.scenes = {"s43"}, .hides = {{holePointsPressed(), "hita"}, {"openmatch", "hita1"}}},
+        {.scenes = {"s8"}, .apply = [](Room& r) { restoreHoles(r, "holes", false); }},
         {.scenes = {"bg1", "s43"}, .frames = {{"openmatch", "cupboard2", 2}}},
         {.scenes = {"bg1", "s9"}, .frames = {{"use4", "lamp", 3}, {"use13", "stones", 7}}},
-        {.scenes = {"s9"}, .hides = {{"use4", "hitobj4"}, {"use13", "hitobj13"}, {"use4", "shade"}}},
+        {.scenes = {"s9"}, .hides = {{"use4", "shade"}}},
         {.scenes = {"bg1", "s9", "s11", "s19"}, .frames = {{"ph6", "potclue", 3}}},
         // Lit and not yet burnt down, the fire burns again from its first flames.
         {.scenes = {"bg1", "s11", "s22"}, .frames = {{"use12 & !ph15", "notfire", 9}, {"ph15", "notfire", 24}}},
         {.scenes = {"s11"}, .hides = {{"use12", "hita1"}}},
-        {.scenes = {"s13"}, .frames = {{"use12", "notfire", 8}}, .hides = {{"use12", "hitobj12"}}},
+        {.scenes = {"s13"}, .frames = {{"use12", "notfire", 8}}},
         {.scenes = {"bg1", "s14"}, .frames = {{"use5", "player", 4}, {"use5", "tv", 2}}},
-        {.scenes = {"s14"}, .hides = {{"use5", "hitobj5"}}},
         {.scenes = {"s15"}, .frames = {{"use5", "tv", 2}}},
         {.scenes = {"bg1", "s21"}, .frames = {{"openletter", "boxx", 2}}},
         {.scenes = {"s21"}, .hides = {{"openletter", "hita1"}}},
         {.scenes = {"bg1", "s22", "s23"}, .frames = {{"use6", "escapeway", 7}}},
         {.scenes = {"s22"}, .hides = {{"use6", "hita1"}}},
-        {.scenes = {"s23"}, .hides = {{"use6", "hitobj6"}}},
-    };
-    d.uses = {
+    };
+    hideUsedTargets(scenes, restores);
+    return restores;
+}
+
+std::vector<Use> level4Uses() {
+    return {
         // A piece of a counted item per place: the last one takes the item out of the band.
         {.item = 1, .targets = {1, 2}, .when = "ggvar", .effect = buttonIn, .advert = false, .lowers = 1},
         {.item = 2, .targets = {3}, .block = true, .frames = {{"", "bluebox", 2}}},
@@ -148,7 +163,10 @@
         {.item = 12, .targets = {13}, .when = "use4", .block = true, .frames = {{"", "stones", 2}}, .advert = false},
         {.item = 9, .targets = {14}, .frames = {{"", "panel3_mc.blackbook", 3}}},
     };
-    d.panels = {
+}
+
+std::vector<PanelDef> level4Panels() {
+    return {
         // An opened yellow box whose lock was left unsolved shuts again, its
         // dials afresh; solved, it stays open; once its key is taken the box goes.
         {.item = 6, .panel = 1,
@@ -158,6 +176,25 @@
         {.item = 3, .panel = 2, .frames = {{"ph4", "", 2}}},
         {.item = 7, .panel = 3, .frames = {{"ph5", "", 2}, {"use14", "", 3}}},
     };
+}
+
+}  // namespace
+
+bool allHolePoints(const RoomBase& r) {
+    for (const HolePoint& p : kHolePoints)
+        if (!r.flag(p.flag)) return false;
+    return true;
+}
+
+RoomDef level4Def() {
+    RoomDef d;
+    d.level = 4;
+    d.items = 12;
+    d.zoomarr = {"", "s1", "s2", "s3", "s5", "s6", "s43", "s9", "s14", "s15", "s19", "s20", "s22", "s21", "s11", "s28"};
+    d.scenes = level4Scenes();
+    d.restores = level4Restores(d.scenes);
+    d.uses = level4Uses();
+    d.panels = level4Panels();
     d.slide = kSlideVertical;
     d.counted = {
         {.handler = 1, .item = 1, .counter = "ggcout", .text = "butt_txt", .completeAt = 2, .completeFlag = "ggvar",
